A server time with a blank before its zone, such as "2024-01-15 08:00:00 +01:00", is read as no time at all, although the same stamp without the blank is read correctly. A date alone followed by "z" or a whole-hour offset like "+02" is lost too. These designators should be dropped, so that the named wall-clock time or the date's midnight is kept.

parseServerDateTime promises the wall-clock time that the text names, with the zone dropped and not applied. When the fixed form does not fit, it trims the raw text, removes whatever zoneDesignator matches at the end and hands the rest to QDateTime::fromString with Qt::ISODate. The pattern knows "Z", "+hh:mm" and "+hhmm", but it does not take the blanks in front of them. The trim runs before the removal, so it cannot clear a blank that only becomes trailing afterwards.

For "2024-01-15 08:00:00 +01:00" the present code removes "+01:00" and passes "2024-01-15 08:00:00 " with its trailing blank. Qt's ISO reader takes no blank after the seconds, so parsed is invalid and the caller gets nullopt. With the blank removed as well, the reader receives "2024-01-15 08:00:00" and the result is 08:00 on that day. The worktime pairs read fromTime through this function, so a lost stamp there means a pair without a start.

The second gap concerns the designators that the pattern leaves to Qt, "+02" and "z". After a time of day this works, because Qt parses the offset and the rebuild from parsed.date() and parsed.time() discards it. After a date alone it fails: Qt expects a "T" or a blank at that position, so "2024-01-15+02" gives nullopt, while "2024-01-15+02:00" already gives midnight. Once the pattern knows the short forms too, both texts give midnight of 15 January.

Trimming a second time after the removal would cure only the blank, so I prefer to put the whole rule into one small helper next to the other parsing helpers. Simply making the minutes optional in the pattern would be wrong, because "2024-01-15" itself ends in "-15" and would lose its day. The whole-hour alternative therefore requires ten characters before the sign, which is the length of the date. In "2024-01-15" only seven characters precede the last hyphen, so a date alone stays intact, whereas the sign in "2024-01-15+02" has exactly ten before it. The longer offsets keep their present alternative without that condition.

The rebuild from the parsed fields stays, since Qt may accept further spellings such as "+2" that the pattern still does not match; only its comment has to name a different example. One side effect is that an impossible whole-hour offset such as "+99" after a time is now dropped instead of making the text unreadable, which is what already happens to "+99:00". Tests should pin the blank before "Z", before "+01:00" and before "+02", then the date alone with "z" and with "+02", and above all the plain "2024-01-15", which must still give its own midnight. A negative offset such as "2024-01-15T08:00:00-01" is worth a case as well, because its sign is the same character as the date's hyphens.

@@ -30,6 +30,19 @@
         number = number * 10 + (digit.unicode() - u'0');
     }
     return number;
+}
+
+/// `stamp` without the zone designator at its end and without the blanks before that
+/// designator. Known are "Z", "z" and the offsets "+hh:mm", "+hhmm" and "+hh" with either
+/// sign. A stamp that ends in none of them is returned as it is.
+QString withoutZone(QString stamp)
+{
+    // A date alone ends like a whole-hour offset: the "-15" of "2024-01-15". "+hh" therefore
+    // counts only with the ten characters of a full date before its sign.
+    static const QRegularExpression zoneDesignator(
+        QStringLiteral("\\s*([Zz]|[+-]\\d{2}:?\\d{2}|(?<=.{10})[+-]\\d{2})$"));
+    stamp.remove(zoneDesignator);
+    return stamp;
 }
 
 /// The server's usual form "yyyy-MM-ddTHH:mm:ss", read without the general parser (a list
@@ -145,21 +158,18 @@
     // the pattern path.
     if (const std::optional<QDateTime> plain = parsePlainStamp(raw))
         return plain;
-    // Matches a trailing "Z", "+hh:mm" or "+hhmm" only at the very end. "T08:00:00+01:00" thus
-    // loses "+01:00".
-    static const QRegularExpression zoneDesignator(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
     // Trimming happens only here, so a stamp with surrounding blanks fails the fast path and is
     // read by the general parser.
-    QString local = raw.trimmed();
-    if (local.isEmpty())
-        return std::nullopt;
-    local.remove(zoneDesignator);
-    // Qt's ISO reader also accepts a date alone, which then stands for its midnight.
-    const QDateTime parsed = QDateTime::fromString(local, Qt::ISODate);
+    const QString trimmed = raw.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // Both "T08:00:00+01:00" and "T08:00:00 +01:00" are read as "T08:00:00". Qt's ISO reader
+    // also accepts a date alone, which then stands for its midnight.
+    const QDateTime parsed = QDateTime::fromString(withoutZone(trimmed), Qt::ISODate);
     if (!parsed.isValid())
         return std::nullopt;
-    // Rebuilt from its fields so that a designator the pattern does not know ("+02", "z")
-    // is dropped as well instead of being applied.
+    // Rebuilt from its fields so that an offset withoutZone does not know, such as "+2", is
+    // dropped as well instead of being applied.
     QDateTime wallClock(parsed.date(), parsed.time(), Qt::LocalTime);
     if (!wallClock.isValid())
         return std::nullopt;
